In `BbmdState::handle`, the answers to Read-Broadcast-Distribution-Table and Read-Foreign-Device-Table repeat the same sequence: frame the table, log and give up if it does not fit, otherwise send one reply to the sender. Only the first copy explains why a reader may get no answer, and a later fix to one copy can easily miss the other. Please make the rule for answering a table read exist once, so that the two requests cannot drift apart. Behaviour must stay as it is: same frames, same addressee, same warning texts, and still no answer when framing fails.

The two table reads in `handle` differ in three things: the call that fills `payload`, the acknowledgement function code, and the text of the warning. Everything after the payload is the same in both cases. Each sizes a `ByteBuffer` as `payload.size() + bvll_header_size`, calls `encode_bvll`, logs and returns empty actions on failure, and otherwise pushes one datagram of kind `BbmdSendKind::reply` addressed to `sender`. The switch is meant to pick a handler by function code, and these two bodies bury that under framing details.

The duplication already shows a small drift. The comment saying that a reader gets no answer at all when the table does not fit stands only in the Read-BDT case, although the Read-FDT case behaves the same way. Someone who changes that policy, for instance to answer with a NAK, has to notice by themselves that a second copy exists. I want one place that states the rule and carries it out.

I put a `table_ack` function in the unnamed namespace, next to `result`, because it needs no member of `BbmdState`. It takes the addressee, the acknowledgement function, the encoded table and the warning text. A private member function would need a declaration in the header, which is a wider change for no gain. Passing the whole warning as a `std::string_view` keeps both texts searchable as complete literals in the source, whereas building them from a fragment such as "BDT" would not. `BACNET_LOG` hands its message on as a `std::string_view`, so a parameter works there as well as a literal does.

I leave the encoding of the payload in the two cases. `encode_bdt` takes only the buffer, while `encode_fdt` also takes `now` and purges expired devices, and the comment about that side effect belongs beside the call. Folding this step in too would mean passing a callable or branching on the function code inside the helper, and that would be harder to read than the two short calls it replaces.

There is a smaller repetition in the same code. `result` also creates a `BbmdActions`, pushes one datagram and returns it, exactly as both table reads do at their end. I give that step to `single_reply`, which takes a finished `BbmdDatagram`, so `result` and `table_ack` both end in it. `result_datagram` stays separate, because a BVLC-Result is probably also needed as a bare datagram alongside other actions.

Two inputs show that the results hold. With two entries in the BDT, the payload is 20 octets, since an entry takes ten. Today the Read-BDT case produces one reply of 24 octets with function `READ_BROADCAST_DISTRIBUTION_TABLE_ACK`, and `table_ack` produces the same 24 octets for the same sender. With an empty FDT, the payload has no octets, and both the present code and the new code send a bare four-octet header with function `READ_FOREIGN_DEVICE_TABLE_ACK`. An empty table is still answered, not treated as a failure.

The failure path deserves care even though it is hard to reach. `encode_bvll` refuses a payload over 65531 octets, while the table limits of 128 and 512 entries give at most 1280 and 5120 octets. The branch is therefore a safeguard, but its meaning must not change: a warning with the `error` field, then empty actions, so nothing is sent. `table_ack` returns before it reaches `single_reply` in that case, so no empty or partial datagram can slip out.

Tests should pin the two acknowledgements through `handle`: exactly one datagram, addressed to the sender, of kind `reply`, with the right function code and the table as its payload, for an empty FDT as well as a filled one. It is also worth checking that neither answer sets a delivery or a `failure_result`; both stay at their defaults because `single_reply` fills only `datagrams`. The most likely slip here is swapping the two function codes or the two warning texts. A test on the codes catches the first, while the second needs a careful read, as the warning cannot be provoked with tables of legal size.

@@ -55,10 +55,28 @@
     return {to, std::move(frame).freeze(), BbmdSendKind::reply};
 }
 
+// The actions of a request that is answered with one datagram and nothing else.
+BbmdActions single_reply(BbmdDatagram datagram) {
+    BbmdActions actions;
+    actions.datagrams.push_back(std::move(datagram));
+    return actions;
+}
+
 BbmdActions result(const BipAddress& to, BvlcResultCode code) {
-    BbmdActions actions;
-    actions.datagrams.push_back(result_datagram(to, code));
-    return actions;
+    return single_reply(result_datagram(to, code));
+}
+
+// The answer to a table read: `table` as the payload of the acknowledgement `function`. If the
+// table does not fit a frame the reader gets no answer at all, only a log entry with the text
+// `failure` on our side.
+BbmdActions table_ack(const BipAddress& to, BvlcFunction function, const ByteBuffer& table,
+                      std::string_view failure) {
+    ByteBuffer frame(table.size() + bvll_header_size);
+    if (auto encoded = encode_bvll(frame, function, table); !encoded) {
+        BACNET_LOG(warn, bbmd_target, failure, ("error", encoded.error()));
+        return {};
+    }
+    return single_reply({to, std::move(frame).freeze(), BbmdSendKind::reply});
 }
 
 // One Forwarded-NPDU frame with `origin` as the originating address.
@@ -340,17 +358,8 @@
         case BvlcFunction::READ_BROADCAST_DISTRIBUTION_TABLE.value: {
             ByteBuffer payload;
             encode_bdt(payload);
-            ByteBuffer frame(payload.size() + bvll_header_size);
-            // If the table does not fit a frame the reader gets no answer at all, only a log entry
-            // on our side.
-            if (auto encoded = encode_bvll(frame, BvlcFunction::READ_BROADCAST_DISTRIBUTION_TABLE_ACK, payload);
-                !encoded) {
-                BACNET_LOG(warn, bbmd_target, "Failed to encode Read-BDT-Ack", ("error", encoded.error()));
-                return {};
-            }
-            BbmdActions actions;
-            actions.datagrams.push_back({sender, std::move(frame).freeze(), BbmdSendKind::reply});
-            return actions;
+            return table_ack(sender, BvlcFunction::READ_BROADCAST_DISTRIBUTION_TABLE_ACK, payload,
+                             "Failed to encode Read-BDT-Ack");
         }
         case BvlcFunction::REGISTER_FOREIGN_DEVICE.value:
             return register_device(message, sender, now);
@@ -358,14 +367,8 @@
             ByteBuffer payload;
             // Reading the table also purges it, so this request can change the state.
             encode_fdt(payload, now);
-            ByteBuffer frame(payload.size() + bvll_header_size);
-            if (auto encoded = encode_bvll(frame, BvlcFunction::READ_FOREIGN_DEVICE_TABLE_ACK, payload); !encoded) {
-                BACNET_LOG(warn, bbmd_target, "Failed to encode Read-FDT-Ack", ("error", encoded.error()));
-                return {};
-            }
-            BbmdActions actions;
-            actions.datagrams.push_back({sender, std::move(frame).freeze(), BbmdSendKind::reply});
-            return actions;
+            return table_ack(sender, BvlcFunction::READ_FOREIGN_DEVICE_TABLE_ACK, payload,
+                             "Failed to encode Read-FDT-Ack");
         }
         case BvlcFunction::DELETE_FOREIGN_DEVICE_TABLE_ENTRY.value:
             return delete_entry(message, sender);
